The grid model promises the same behaviour for columns as for rows, but several checks in its tests exist only for rows. Sideways scroll limits, the events of a column move, selection by column, the alignment that cells take from their column, cell places under a sideways scroll and dropped column settings have no check of their own. Merging along a row is barely covered. A fault on the column side could therefore slip through unnoticed. Please bring the column side up to a comparable level, including the width a text needs, without weakening any existing check and without touching the model.

The grid model is nearly symmetrical. It has `setRows` and `setCols`, `setTopRow` and `setLeftCol`, `rowAtPx` and `colAtPx`, and merging along a row as well as down a column. The tests lean towards the row half of these pairs. A slip such as comparing a column with the row count would be easy to make in the model, and several of the existing checks would still pass with it.

The structure cases show the pattern. `ShrinkingBelowFixedRows` shrinks five rows with three fixed to two and expects two fixed rows, while no case next to it does the same for columns. I add that mirror: five columns with three fixed, shrunk to two, must end with two columns, both fixed. I also add the order in which three fixed columns are asked for while the grid has one column, followed by growth to four columns. The header documents the row and column setters under shared comments, so both expectations rest on the model's contract.

Shrinking also has to drop what belongs to a column. A column carries more settings of its own than a row does: width, data, merge flag and alignment. The new test gives all four to column 6, together with a formatted cell, shrinks to three columns and grows back to eight. The regrown column must have the default width, data 0, no merge flag and general alignment, while a text in column 2 survives. If the settings outlived the shrink, a reused column would show an old width or alignment with nothing to explain it.

The list of calls that must raise 381 contains `colWidth(2)` and `setMergeCol(5, true)`, but no column call that moves the current cell or the selection. In the grid of three rows and two columns, `setCol(2)` is one past the end. Nothing there would notice today if `setCol` accepted it. With the longer list, the loop requires 381 from `setCol(2)`, `setColSel(2)`, `setColData(-1, 0)` and a few more. The loop itself needs no change.

For events, the row test ends with a shrink that yields leave 4, rowcol, enter 2 and sel. I write the column version as its own test instead of extending that one, because the handlers there record `row()`, which would not change in a column move. The new handlers record `col()`. From column 1, `setCol(4)` must give leave 1, rowcol, enter 4 and sel. Setting column 4 again gives nothing, and a later `setCols(3)` gives leave 4 and enter 2 in the same sequence.

Selection by column fits directly after the row mode check, where a click on 7,3 selects columns 1 to 5 of row 7. The grid there has ten rows and one fixed row, so a click on 3,4 in column mode must select rows 1 to 9 of column 4, which is the block 1,4 to 9,4. The existing assertion stays as it is.

Keyboard movement needs a narrow view to say anything about sideways scrolling. I use a view as wide as four standard columns, which leaves room for the fixed column and three others. Moving right from column 1 to column 6 must keep each new current column wholly between the fixed column and the right edge. I check that condition through `colPosPx` and `colWidthPx` rather than an exact `leftCol` after each step, because the documented promise is that the cell stays in view, not how far the grid scrolls.

The same test hides column 4 and moves left. From column 5 the next stop must be column 3. Extending left from there keeps column 3 as the current cell and selects columns 2 to 3. `Move::Last` must then land on column 11 with `leftCol` at `maxLeftCol`. I leave `Home`, `End` and the page moves alone, because the header names them without saying exactly where they land, and a guessed expectation would be worse than none.

Alignment is a case where columns differ from rows, since cells without an alignment of their own take the column's. The new test changes column 2 from right to centre after giving cell 1,2 left top. Cell 3,2 must follow to centre and cell 1,2 must keep left top. I avoid pinning what `effectiveAlignment` returns for a general column, because the header only says how such a cell is shown. I only require that column 1 does not pick up column 2's alignment.

Merging along a row has one direct case, where "Mon" spans columns 1 to 3 of row 0. That case says nothing about empty cells or the border to the fixed column. I add cases in scrolling row 3 and a small helper, `setRowTexts`, which mirrors `setColumn`. For the texts H, X, X, an empty text and X, cell 3,1 must belong to columns 1 to 2, because the empty cell ends the block. For X in columns 0 to 2, the block must again be columns 1 to 2, because column 0 is fixed.

I keep these merge cases on the common setup's `flexMergeRestrictColumns` mode. The header says that every mode other than never merges horizontally in rows whose `MergeRow` is set, so the mode's name should make no difference. Using it here also guards against someone reading the name as a ban on merging within rows. One case leaves `MergeRow` unset and expects a single cell, and another changes a text after asking for the block, so that a stale result would show.

For cell places I choose widths that convert cleanly at 15 twips per pixel: 600 twips is 40 pixels and 1500 twips is 100 pixels. With left column 10, column 12 must start at 600 plus two times 1500, so 3600 twips. A pixel inside the fixed column still finds column 0. After a cut to two columns, the cells are 140 pixels wide, so pixel 139 hits column 1 and pixel 140 hits nothing, which gives -1.

Text width depends on the fonts of the machine that runs the tests, so I compare widths instead of naming values. A longer text needs more than a short one, a larger font needs more than a smaller one, a narrower column changes nothing and an empty cell needs 0. I set the font size to 8 before the first measurement, because the comparison with size 24 should not depend on the default font.

The scroll limit test pins the arithmetic for columns. With forty columns and a view of eleven standard widths, ten scrolling columns fit, so asking for left column 39 gives 30. Doubling the width of column 39 uses up the room of one more column, so the limit becomes 31. Twenty columns bring it down to 10, and twelve fixed columns push it to 12. I set the view before any scrolling, because the header states the freedom without a view only for the top row. The count of `scroll` signals also confirms that setting the current left column again raises nothing.

@@ -142,6 +142,25 @@
                                                              g.setCols(4);
                                                          },
                                                          1, 4, 1, 0},
+                                           StructureCase{"FixedColsBeforeCols",
+                                                         [](GridModel& g) {
+                                                             g.setRows(4);
+                                                             g.setFixedCols(0);
+                                                             g.setCols(1);
+                                                             // Fixed columns asked for while the grid has only
+                                                             // one column.
+                                                             g.setFixedCols(3);
+                                                             g.setCols(4);
+                                                         },
+                                                         4, 4, 1, 3},
+                                           StructureCase{"ShrinkingBelowFixedCols",
+                                                         [](GridModel& g) {
+                                                             g.setRows(4);
+                                                             g.setCols(5);
+                                                             g.setFixedCols(3);
+                                                             g.setCols(2);
+                                                         },
+                                                         4, 2, 1, 2},
                                            StructureCase{"ShrinkingBelowFixedRows",
                                                          [](GridModel& g) {
                                                              g.setRows(5);
@@ -180,6 +199,34 @@
     // A new row gets the standard height, the same as row 0's.
     EXPECT_EQ(grid->rowHeight(6), grid->rowHeight(0));
     EXPECT_EQ(grid->textMatrix(2, 1), "kept");
+}
+
+TEST(GridStructure, ShrinkingColumnsDropsTheirCellsAndSettings) {
+    auto grid = makeGrid(3, 8);
+    grid->setRow(2);
+    grid->setCol(6);
+    // Column 6 gets a formatted cell and every setting a column can have of its own.
+    grid->setText("gone");
+    grid->setCellBackColor(0xFF);
+    grid->setColData(6, 42);
+    grid->setColWidth(6, 1500);
+    grid->setColAlignment(6, ui::flexAlignRightCenter);
+    grid->setMergeCol(6, true);
+    grid->setTextMatrix(1, 2, "kept");
+
+    grid->setCols(3);
+    EXPECT_EQ(grid->col(), 2);  // the current cell moves into the grid
+    EXPECT_EQ(grid->row(), 2);
+    // The regrown column starts like one that was never touched.
+    grid->setCols(8);
+    grid->setCol(6);
+    EXPECT_EQ(grid->text(), "");
+    EXPECT_EQ(grid->cellBackColor(), 0);
+    EXPECT_EQ(grid->colData(6), 0);
+    EXPECT_EQ(grid->colWidth(6), ui::kGridDefaultColWidthTwips);
+    EXPECT_EQ(grid->colAlignment(6), ui::flexAlignGeneral);
+    EXPECT_FALSE(grid->mergeCol(6));
+    EXPECT_EQ(grid->textMatrix(1, 2), "kept");
 }
 
 TEST(GridStructure, FormatStringSetsHeadingsAlignmentAndRowHeadings) {
@@ -386,6 +433,12 @@
         [&] { grid->colWidth(2); },
         [&] { grid->setRowData(-1, 0); },
         [&] { grid->setMergeCol(5, true); },
+        [&] { grid->textMatrix(0, -1); },
+        [&] { grid->setCol(2); },
+        [&] { grid->setColSel(2); },
+        [&] { grid->setColWidth(2, 100); },
+        [&] { grid->setColData(-1, 0); },
+        [&] { grid->mergeCol(2); },
     };
     for (const auto& action : actions) {
         EXPECT_EQ(errorNumber(action), 381);
@@ -451,6 +504,30 @@
     // A shrink that moves the current cell from row 4 to the last row 2 emits the whole sequence,
     // as a move by the program does.
     grid->setRows(3);  // the current cell is moved into the smaller grid
+    EXPECT_EQ(events, (QStringList{"leave 4", "rowcol", "enter 2", "sel"}));
+}
+
+TEST(GridSelection, ColumnMovesRaiseTheSameEventsAsRowMoves) {
+    auto grid = makeGrid(10, 6);
+    QStringList events;
+    // As for rows, leaveCell still sees the old column and enterCell already sees the new one.
+    QObject::connect(grid.get(), &GridModel::leaveCell,
+                     [&] { events << QStringLiteral("leave %1").arg(grid->col()); });
+    QObject::connect(grid.get(), &GridModel::rowColChange, [&] { events << "rowcol"; });
+    QObject::connect(grid.get(), &GridModel::enterCell,
+                     [&] { events << QStringLiteral("enter %1").arg(grid->col()); });
+    QObject::connect(grid.get(), &GridModel::selChange, [&] { events << "sel"; });
+
+    grid->setCol(4);
+    EXPECT_EQ(events, (QStringList{"leave 1", "rowcol", "enter 4", "sel"}));
+    events.clear();
+    grid->setCol(4);
+    EXPECT_TRUE(events.isEmpty());
+    grid->setColSel(5);
+    EXPECT_EQ(events, QStringList{"sel"});
+    events.clear();
+    // The shrink moves the current cell from column 4 to the last column, 2.
+    grid->setCols(3);
     EXPECT_EQ(events, (QStringList{"leave 4", "rowcol", "enter 2", "sel"}));
 }
 
@@ -503,6 +580,43 @@
     grid->userSelectCell(7, 3, false);
     // In row selection mode, one click selects all scrolling columns, 1 to 5, of the row.
     EXPECT_EQ(grid->selection(), (GridBlock{7, 1, 7, 5}));
+    grid->setSelectionMode(ui::flexSelectionByColumn);
+    grid->userSelectCell(3, 4, false);
+    // In column selection mode, one click selects all scrolling rows, 1 to 9, of the column.
+    EXPECT_EQ(grid->selection(), (GridBlock{1, 4, 9, 4}));
+}
+
+TEST(GridSelection, KeyboardMovesAcrossColumnsScrollSideways) {
+    auto grid = makeGrid(5, 12);
+    // A view exactly as wide as the fixed column and three more.
+    grid->setViewportSize(QSize(grid->colWidthPx(1) * 4, grid->rowHeightPx(0) * 5));
+    // Whether the whole column lies between the fixed column and the right edge of the view.
+    const auto inView = [&grid](int col) {
+        return grid->colPosPx(col) >= grid->fixedWidthPx() &&
+               grid->colPosPx(col) + grid->colWidthPx(col) <= grid->viewportSize().width();
+    };
+    grid->userSelectCell(1, 1, false);
+    EXPECT_FALSE(inView(6));
+    for (int c = 2; c <= 6; ++c) {
+        grid->userMove(GridModel::Move::Right, false);
+        EXPECT_EQ(grid->col(), c);
+        EXPECT_TRUE(inView(c)) << c;
+    }
+    // With column 4 hidden, two moves to the left lead from column 6 over 5 to 3.
+    grid->setColWidth(4, 0);
+    grid->userMove(GridModel::Move::Left, false);
+    EXPECT_EQ(grid->col(), 5);
+    grid->userMove(GridModel::Move::Left, false);
+    EXPECT_EQ(grid->col(), 3);
+    EXPECT_TRUE(inView(3));
+    // Left with extend keeps the anchor at column 3 and takes column 2 into the selection.
+    grid->userMove(GridModel::Move::Left, true);
+    EXPECT_EQ(grid->col(), 3);
+    EXPECT_EQ(grid->selection(), (GridBlock{1, 2, 1, 3}));
+    grid->userMove(GridModel::Move::Last, false);
+    EXPECT_EQ(grid->col(), 11);
+    EXPECT_EQ(grid->leftCol(), grid->maxLeftCol());
+    EXPECT_TRUE(inView(11));
 }
 
 TEST(GridSelection, KeyboardMovesSkipHiddenColumnsAndScrollIntoView) {
@@ -586,6 +700,23 @@
     EXPECT_EQ(grid->effectiveTextStyle(1, 1), ui::flexTextFlat);
 }
 
+TEST(GridFormatting, CellsFollowTheirColumnsAlignmentUnlessTheyHaveTheirOwn) {
+    auto grid = makeGrid(4, 4);
+    grid->setColAlignment(2, ui::flexAlignRightCenter);
+    EXPECT_EQ(grid->effectiveAlignment(3, 2), ui::flexAlignRightCenter);
+    EXPECT_NE(grid->effectiveAlignment(3, 1), ui::flexAlignRightCenter);  // another column
+    grid->setRow(1);
+    grid->setCol(2);
+    grid->setCellAlignment(ui::flexAlignLeftTop);
+    // A later change of the column reaches the cells without an alignment of their own only.
+    grid->setColAlignment(2, ui::flexAlignCenterCenter);
+    EXPECT_EQ(grid->effectiveAlignment(3, 2), ui::flexAlignCenterCenter);
+    EXPECT_EQ(grid->effectiveAlignment(1, 2), ui::flexAlignLeftTop);
+    // A refused alignment leaves the column as it was.
+    EXPECT_EQ(errorNumber([&] { grid->setColAlignment(2, 10); }), 380);
+    EXPECT_EQ(grid->colAlignment(2), ui::flexAlignCenterCenter);
+}
+
 TEST(GridFormatting, ColoursConvertFromBlueGreenRedAndSystemValues) {
     // Colour values are blue-green-red: the low byte is red, so 0xA0FF is red 255 and green 160.
     // The reverse packs 144,192,255 as 0xFFC090.
@@ -632,6 +763,13 @@
 
 namespace {
 
+// Writes the texts from column 0 on, so the first entry lands in the fixed column.
+void setRowTexts(GridModel& g, int row, const QStringList& texts) {
+    for (int c = 0; c < texts.size(); ++c) {
+        g.setTextMatrix(row, c, texts[c]);
+    }
+}
+
 // Writes the texts from row 0 down, so the first entry lands in the fixed row.
 void setColumn(GridModel& g, int col, const QStringList& texts) {
     for (int r = 0; r < texts.size(); ++r) {
@@ -704,6 +842,40 @@
                                     g.setMergeCells(ui::flexMergeRestrictRows);
                                 },
                                 0, 2, GridBlock{0, 1, 0, 3}},
+                      MergeCase{"OnlyInRowsThatMayMerge",
+                                [](GridModel& g) {
+                                    setRowTexts(g, 3, {"H", "X", "X"});
+                                },
+                                3, 1, GridBlock{3, 1, 3, 1}},
+                      MergeCase{"EmptyCellsNeverMergeAlongAMergeRow",
+                                [](GridModel& g) {
+                                    setRowTexts(g, 3, {"H", "", "", "X"});
+                                    g.setMergeRow(3, true);
+                                },
+                                3, 1, GridBlock{3, 1, 3, 1}},
+                      MergeCase{"AnEmptyCellEndsABlockAlongARow",
+                                [](GridModel& g) {
+                                    // The empty column 3 ends the block, so column 4 stays apart.
+                                    setRowTexts(g, 3, {"H", "X", "X", "", "X"});
+                                    g.setMergeRow(3, true);
+                                },
+                                3, 1, GridBlock{3, 1, 3, 2}},
+                      MergeCase{"FixedAndScrollingColumnsStayApart",
+                                [](GridModel& g) {
+                                    // The fixed column 0 holds the same "X" but does not join.
+                                    setRowTexts(g, 3, {"X", "X", "X"});
+                                    g.setMergeRow(3, true);
+                                },
+                                3, 1, GridBlock{3, 1, 3, 2}},
+                      MergeCase{"ChangedTextSplitsABlockAlongARow",
+                                [](GridModel& g) {
+                                    setRowTexts(g, 3, {"H", "X", "X", "X"});
+                                    g.setMergeRow(3, true);
+                                    // Asked for once, so the change must split a known block.
+                                    EXPECT_EQ(g.mergedBlock(3, 1), (GridBlock{3, 1, 3, 3}));
+                                    g.setTextMatrix(3, 2, "Y");
+                                },
+                                3, 3, GridBlock{3, 3, 3, 3}},
                       MergeCase{"ARowMergeKeepsItsCellsOutOfColumnMerges",
                                 [](GridModel& g) {
                                     setColumn(g, 2, {"H", "X", "X", "X"});
@@ -826,6 +998,44 @@
     EXPECT_EQ(grid->rowAtPx(5), 0);  // the fixed row stays at the top
 }
 
+TEST(GridSizes, CellPlacesFollowSidewaysScrolling) {
+    auto grid = makeGrid(4, 20);
+    // 40 pixels for the fixed column and 100 for each of the others.
+    grid->setColWidth(0, 600);
+    for (int c = 1; c < 20; ++c) {
+        grid->setColWidth(c, 1500);
+    }
+    grid->setViewportSize(QSize(340, 200));
+    grid->setCol(12);
+    grid->setLeftCol(10);
+    // The left column is placed right beside the fixed one, and columns 10 and 11 come before 12.
+    EXPECT_EQ(grid->colPos(10), 600);
+    EXPECT_EQ(grid->cellLeft(), 600 + 2 * 1500);
+    EXPECT_EQ(grid->cellWidth(), 1500);
+    EXPECT_EQ(grid->colAtPx(grid->colPosPx(12) + 1), 12);
+    EXPECT_EQ(grid->colAtPx(5), 0);  // the fixed column stays at the left
+    // Two columns take 140 pixels, and the view beside them holds no cell.
+    grid->setCols(2);
+    EXPECT_EQ(grid->colAtPx(139), 1);
+    EXPECT_EQ(grid->colAtPx(140), -1);
+}
+
+TEST(GridSizes, TextWidthFollowsTheTextAndTheFontNotTheColumn) {
+    auto grid = makeGrid(3, 3);
+    grid->setFontSize(8);
+    grid->setTextMatrix(1, 1, "short");
+    grid->setTextMatrix(2, 1, "a long text that needs a wide column");
+    const int shortWidth = grid->cellTextWidthTwips(1, 1);
+    const int longWidth = grid->cellTextWidthTwips(2, 1);
+    EXPECT_GT(shortWidth, 0);
+    EXPECT_GT(longWidth, shortWidth);
+    grid->setColWidth(1, 150);
+    EXPECT_EQ(grid->cellTextWidthTwips(2, 1), longWidth);
+    grid->setFontSize(24);
+    EXPECT_GT(grid->cellTextWidthTwips(2, 1), longWidth);
+    EXPECT_EQ(grid->cellTextWidthTwips(0, 2), 0);  // empty
+}
+
 TEST(GridSizes, WrappedTextNeedsAHigherRow) {
     auto grid = makeGrid(3, 3);
     grid->setColWidth(1, 1500);
@@ -874,6 +1084,35 @@
     // Twelve fixed rows push the top row to 12, the first scrolling row.
     grid->setFixedRows(12);
     EXPECT_EQ(grid->topRow(), 12);
+}
+
+TEST(GridScrolling, LeftColumnStaysWithinTheScrollingLimits) {
+    auto grid = makeGrid(3, 40);
+    int scrolls = 0;
+    QObject::connect(grid.get(), &GridModel::scroll, [&] { ++scrolls; });
+    // A view of the fixed column and ten more, so the highest left column is 39 - 10 + 1 = 30.
+    grid->setViewportSize(QSize(grid->colWidthPx(1) * 11, 200));
+    grid->setLeftCol(39);
+    EXPECT_EQ(grid->leftCol(), 30);
+    EXPECT_EQ(grid->maxLeftCol(), 30);
+    EXPECT_EQ(grid->lastVisibleCol(), 39);
+    EXPECT_EQ(scrolls, 1);
+    // The fixed column cannot be the left column, so 0 becomes 1.
+    grid->setLeftCol(0);
+    EXPECT_EQ(grid->leftCol(), 1);
+    EXPECT_EQ(scrolls, 2);
+    grid->setLeftCol(1);  // no change, no event
+    EXPECT_EQ(scrolls, 2);
+    // A last column of double width leaves room for one column less.
+    grid->setColWidth(39, 2 * ui::kGridDefaultColWidthTwips);
+    grid->setLeftCol(39);
+    EXPECT_EQ(grid->leftCol(), 31);
+    // With 20 columns of standard width, the highest left column is 19 - 10 + 1 = 10.
+    grid->setCols(20);
+    EXPECT_EQ(grid->leftCol(), 10);
+    // Twelve fixed columns push the left column to 12, the first scrolling column.
+    grid->setFixedCols(12);
+    EXPECT_EQ(grid->leftCol(), 12);
 }
 
 // A handler of the scroll event may read the top row's cells: the grid never reports a
